Putting a namespaced attribute on an element can change what the saved file means. If the attribute's prefix already stands for another namespace there, then on reload either the attribute, or the element and other names using that prefix, can end up in the wrong namespace. Such an attribute should keep its namespace without disturbing those names. It should be written under a different prefix, preferably one already in scope for its namespace. Its qualified name may therefore change. Attributes whose prefix is free at the element should be written as they are today, and elements should keep their own prefixes.

A name in the tree holds a pointer to its namespace, but the saved file holds only a prefix. The two agree only while the prefix, looked up from the place where the name stands, gives the same URI. `fixNamespace` has to restore that agreement after a node moves, and for attributes there are two situations in which it does not.

The first situation is a capture. `found` is what the attribute's prefix means at the element. When it has a different URI, the present code calls `xmlNewNs` on the element with the attribute's own prefix and URI. That settles the attribute, but the new declaration also covers the element itself and its whole subtree. Any name there that relied on the outer meaning of the prefix now sits under a nearer declaration with another URI.

Take `<r xmlns:p="urn:a"><p:e/></r>` and put on `p:e` an attribute `p:x` bound to `urn:b`. Today `found` is the declaration for `urn:a`, the URIs differ, and `xmlNewNs` succeeds. The element is then written `<p:e xmlns:p="urn:b" p:x="1"/>`. In memory the element is still in `urn:a`, but a reload puts it in `urn:b`.

The second situation is a refusal. If the element itself declares the prefix, as in `<p:e xmlns:p="urn:a"/>`, libxml2 does not add a second declaration of it and `xmlNewNs` returns null. The comment in the code says what follows: the name keeps its old namespace. The attribute still points at `urn:b`, but it is written as `p:x` under `xmlns:p="urn:a"`, so a reload puts it in `urn:a`.

The cause is the same in both: the code assumes that an attribute's prefix can always be declared again on its element. When it cannot, the way out is to change the prefix, because a prefix is only a spelling while the namespace is part of the name. Returning an error would not fit, since `fixNamespace` returns nothing and its callers probably have the node in place by then. Rebinding the attribute to `found` would make the file consistent, but it would change the attribute's namespace, which is the very thing this function has to preserve.

So before declaring anything, I ask whether the prefix is taken. It is taken if `found` is one of the element's own declarations, or if a name in the element's subtree is read through `found`. For the second test, comparing namespace pointers as `namespaceUsed` does is not quite enough, because two declarations can carry the same prefix and URI. I compare the prefix and URI, and then check with `xmlSearchNs` that the name really resolves to `found`. A descendant with a nearer declaration of its own is not affected by a new one on the element, so it must not force a different prefix.

If the prefix is taken, I first look for a declaration in scope that already gives the same URI a prefix. With `xmlns:q="urn:b"` in scope, the attribute in the example becomes `q:x` and nothing needs declaring. This also keeps a second attribute from the same namespace from adding yet another declaration. A default declaration does not qualify, because an unprefixed attribute is in no namespace.

There is one trap in that reuse. If the element already carries `q:x`, moving the new attribute to `q` would write the same qualified name twice in one tag, which is not well-formed XML. I pass over a declaration when another attribute on the element has that prefix and the same local name, and use a new prefix instead. Two attributes with the same URI and local name are still wrong under namespace rules, but that already holds for the pair `p:x` and `q:x` that stands there today.

When there is nothing to reuse, the new prefix is the old one followed by a number, starting at 1, or `ns` and a number if there was no prefix. The first example then gives `<p:e xmlns:p1="urn:b" p1:x="1"/>`, and both names read back in the namespaces they have in memory. The second gives `<p:e xmlns:p="urn:a" xmlns:p1="urn:b" p1:x="1"/>`. A candidate is rejected if it is already in scope, or if the element has a plain attribute spelled like its declaration.

A candidate must also not match the prefix of an unbound name in the subtree. A parse can leave `p1:y` without a namespace, and declaring `p1` above it would bind it by accident. That check needs the prefix of an unbound name, which `fixNamespace` and `unboundPrefix` each already extract with `xmlStrchr` and `xmlStrndup`. A third copy would be one too many, so a single helper returns it as a `QByteArray`, and the manual `xmlFree(prefix)` calls go away. The helper returns a null array when there is no colon and an empty one for a name such as `:x`, so testing `isNull()` treats that odd spelling as the pointer test does now.

I limit the new prefix to attributes. An element that disagrees with a declaration on itself has probably been given that declaration afterwards, by someone who meant the new URI to apply. Renaming it to `ns1:e` on its next move would be a surprise. An element whose prefix means something else further up still declares it on itself, as now. Descendants in an inserted subtree are visited after it and can declare theirs again.

The other early exits stay as they are. A plain attribute spelled `xmlns:p` still ends the work before any declaration is made, because a real one beside it would be written twice. An attribute whose namespace has an empty URI does not get a new prefix either, because a prefixed declaration with an empty URI is not legal. If no name depends on the outer prefix and the element does not declare it, the attribute is declared under its own prefix exactly as before.

Callers will notice that an attribute's qualified name can differ after it is placed, so a later lookup for `p:x` on that element finds nothing when it has become `p1:x`. The attribute also keeps the new prefix if it is moved again. I accept that, because the document promises that an inserted subtree keeps its namespaces, and the alternative is a file that silently says something else. The extra cost is walks of the element's subtree, one to see whether the prefix is taken unless the element declares it itself, and one for each new prefix checked against the unbound names, all made only for an attribute whose prefix currently means another URI at the element.

Tests should save, reload and compare namespace URIs, since the tree in memory looks right even today. They should cover both examples, the reuse of `q`, the case where `q:x` is already present, and an unbound `p1:y` below the element, which should push the choice to `p2`. One more should put `p:x` on an element with no name read through the outer `p`, and expect `xmlns:p="urn:b"` on it as now. The existing cases for `unboundPrefix` should give the same answers through the shared helper.

@@ -17,6 +17,91 @@
 {
     return n->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(n)->ns : n->ns;
 }
+
+namespace {
+
+// The prefix an unbound name is spelled with, "p" for "p:x". Null for a name without a colon, a
+// name that has a namespace, and a node that is neither an element nor an attribute.
+QByteArray unboundPrefixOf(xmlNodePtr n)
+{
+    if ((n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) || namespaceOf(n))
+        return QByteArray();
+    const xmlChar *colon = xmlStrchr(n->name, ':');
+    return colon ? QByteArray(reinterpret_cast<const char *>(n->name), int(colon - n->name)) : QByteArray();
+}
+
+// True when the element carries a plain attribute named "xmlns" or "xmlns:p", spelled as a
+// declaration of `prefix` would be.
+bool hasPlainDeclaration(xmlNodePtr element, const QByteArray &prefix)
+{
+    const QByteArray spelled = prefix.isEmpty() ? QByteArray("xmlns") : QByteArray("xmlns:" + prefix);
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (!a->ns && xmlStrEqual(a->name, xc(spelled)))
+            return true;
+    return false;
+}
+
+// `found` is what a prefix means at the element. True when the element cannot declare that prefix
+// anew: it makes the declaration `found` itself, or a name in its subtree is read through it.
+bool prefixTaken(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr found)
+{
+    if (!found)
+        return false;
+    for (xmlNsPtr d = element->nsDef; d; d = d->next)
+        if (d == found)
+            return true;
+    bool taken = false;
+    forEachInSubtree(element, [&](xmlNodePtr n) {
+        if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE)
+            return true;
+        const xmlNsPtr ns = namespaceOf(n);
+        // A name below a nearer declaration of the prefix does not depend on `found`.
+        if (ns && xmlStrEqual(ns->prefix, found->prefix) && xmlStrEqual(ns->href, found->href))
+            taken = xmlSearchNs(doc, n->type == XML_ATTRIBUTE_NODE ? n->parent : n, found->prefix) == found;
+        return !taken;
+    });
+    return taken;
+}
+
+// A declaration in scope at the element that gives `href` a prefix, or null. One whose prefix
+// would spell the attribute like another attribute of the element is passed over.
+xmlNsPtr otherDeclaration(xmlDocPtr doc, xmlNodePtr element, xmlNodePtr attribute, const xmlChar *href)
+{
+    const auto nameTaken = [&](const xmlChar *prefix) {
+        for (xmlAttrPtr a = element->properties; a; a = a->next)
+            if (reinterpret_cast<xmlNodePtr>(a) != attribute && a->ns && xmlStrEqual(a->ns->prefix, prefix)
+                && xmlStrEqual(a->name, attribute->name))
+                return true;
+        return false;
+    };
+    for (xmlNodePtr e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (xmlNsPtr d = e->nsDef; d; d = d->next)
+            if (d->prefix && xmlStrEqual(d->href, href) && xmlSearchNs(doc, element, d->prefix) == d
+                && !nameTaken(d->prefix))
+                return d;
+    return nullptr;
+}
+
+// `prefix` ("ns" when null) with the first number that makes it mean nothing at the element yet,
+// neither to a declaration nor to an unbound name in the subtree.
+QByteArray freePrefix(xmlDocPtr doc, xmlNodePtr element, const xmlChar *prefix)
+{
+    const QByteArray base(prefix ? reinterpret_cast<const char *>(prefix) : "ns");
+    for (int i = 1;; ++i) {
+        const QByteArray candidate = base + QByteArray::number(i);
+        if (xmlSearchNs(doc, element, xc(candidate)) || hasPlainDeclaration(element, candidate))
+            continue;
+        bool spelled = false;
+        forEachInSubtree(element, [&](xmlNodePtr n) {
+            spelled = unboundPrefixOf(n) == candidate;
+            return !spelled;
+        });
+        if (!spelled)
+            return candidate;
+    }
+}
+
+} // namespace
 
 void fixNamespace(xmlDocPtr doc, xmlNodePtr n, xmlNodePtr element)
 {
@@ -27,15 +112,14 @@
     // An unbound name spelled "p:x" is split once "p" is in scope from `element`: it becomes "x"
     // in the found namespace. If "p" is still unbound, the spelling stays as it was.
     if (!ns) {
-        if (const xmlChar *colon = xmlStrchr(n->name, ':')) {
-            xmlChar *prefix = xmlStrndup(n->name, int(colon - n->name));
-            if (xmlNsPtr found = xmlSearchNs(doc, element, prefix)) {
-                xmlChar *local = xmlStrdup(colon + 1);
+        const QByteArray prefix = unboundPrefixOf(n);
+        if (!prefix.isNull()) {
+            if (xmlNsPtr found = xmlSearchNs(doc, element, xc(prefix))) {
+                xmlChar *local = xmlStrdup(n->name + prefix.size() + 1);
                 xmlNodeSetName(n, local);
                 xmlFree(local);
                 ns = found;
             }
-            xmlFree(prefix);
         } else if (n->type == XML_ELEMENT_NODE) {
             // A default declaration with an empty URI (xmlns="") means no namespace, so an
             // unprefixed element stays without one.
@@ -48,6 +132,7 @@
     // The "xml" prefix is always in scope and is never declared.
     if (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"))
         return;
+    // What the name's prefix means at the element now.
     xmlNsPtr found = xmlSearchNs(doc, element, ns->prefix);
     if (found == ns)
         return;
@@ -59,13 +144,21 @@
     }
     // An ordinary attribute spelled as this declaration would be written
     // twice; it stands for the declaration already.
-    const QByteArray spelled = ns->prefix ? "xmlns:" + QByteArray(reinterpret_cast<const char *>(ns->prefix)) : "xmlns";
-    // The element may carry a plain attribute named "xmlns" or "xmlns:p".
-    for (xmlAttrPtr a = element->properties; a; a = a->next)
-        if (!a->ns && xmlStrEqual(a->name, xc(spelled)))
+    QByteArray prefix(reinterpret_cast<const char *>(ns->prefix));
+    if (hasPlainDeclaration(element, prefix))
+        return;
+    // An attribute gives way when its prefix is taken at the element: declaring it there would
+    // fail, or would move the names that rely on it to the attribute's namespace. It goes under
+    // another prefix; a prefix cannot be declared for an empty URI.
+    if (n->type == XML_ATTRIBUTE_NODE && ns->href && *ns->href && prefixTaken(doc, element, found)) {
+        if (xmlNsPtr other = otherDeclaration(doc, element, n, ns->href)) {
+            ns = other;
             return;
+        }
+        prefix = freePrefix(doc, element, ns->prefix);
+    }
     // If xmlNewNs returns null, the name keeps its old namespace.
-    if (xmlNsPtr declared = xmlNewNs(element, ns->href, ns->prefix))
+    if (xmlNsPtr declared = xmlNewNs(element, ns->href, prefix.isEmpty() ? nullptr : xc(prefix)))
         ns = declared;
 }
 
@@ -75,7 +168,8 @@
         return;
     // Each element is visited before its attributes, so a declaration added for the element is
     // already in scope when its attributes are fixed. Attributes are searched from their element.
-    // Nodes inside attribute values are skipped.
+    // So the element has first claim to its prefix, and an attribute that means another namespace
+    // by it takes another prefix. Nodes inside attribute values are skipped.
     forEachInSubtree(top, [doc](xmlNodePtr n) {
         if (n->type == XML_ELEMENT_NODE)
             fixNamespace(doc, n, n);
@@ -160,21 +254,17 @@
     // A parse leaves a name whose prefix it could not bind unbound, as it
     // was spelled; one with a namespace is declared wherever it goes.
     forEachInSubtree(asNode(node.m_ptr), [&](xmlNodePtr n) {
-        if ((n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) || namespaceOf(n))
-            return true;
-        const xmlChar *colon = xmlStrchr(n->name, ':');
-        if (!colon)
-            return true;
-        xmlChar *prefix = xmlStrndup(n->name, int(colon - n->name));
+        const QByteArray prefix = unboundPrefixOf(n);
+        if (prefix.isNull())
+            return true;
         const xmlNodePtr element = n->type == XML_ATTRIBUTE_NODE ? n->parent : n;
         // A prefix counts as bound if it is in scope where the name stands now, or, when `at` is
         // an element of this document, at `at`. Returning `bound` stops the walk at the first
         // unbound prefix.
-        const bool bound = (element && xmlSearchNs(element->doc, element, prefix))
-            || (scope && xmlSearchNs(m_doc, scope, prefix));
+        const bool bound = (element && xmlSearchNs(element->doc, element, xc(prefix)))
+            || (scope && xmlSearchNs(m_doc, scope, xc(prefix)));
         if (!bound)
-            unbound = QString::fromUtf8(reinterpret_cast<const char *>(prefix));
-        xmlFree(prefix);
+            unbound = QString::fromUtf8(prefix);
         return bound;
     });
     return unbound;
